When the soak run does not win a level, its report only says NO. It does not say whether the board was lost, the try ran out of game time, or the level was refused. A try that fails before a later one wins shows only in the try count.

Report how each failed try ended and how much of the board was left, or the refusal reason, and say when the last deal was forced. In the totals, count failed tries by ending and name the levels not won. Keep the existing level rows and exit status as they are.

The report has one row per level, and the only verdict in it is r.won printed as "yes" or "NO". Behind a "NO" there are three quite different situations, and fPlayLevel already passes through all of them. The board can report a loss, which sets gPlay->lost. The try can use up PASSES_PER_TRY with neither won nor lost set. Or fDeal can return false, because the level did not load. I want the report to keep these apart.

The information disappears at two points. When fDeal fails, fPlayLevel returns the result at once, with only the try counted. When a try is played to its end, the code stores gPlay->won and nothing else, so lost is dropped as soon as the loop comes round again. After the loop, result.moves and result.seconds are read from the board, which by then holds the last try. The figures of any earlier try are therefore gone.

Take a level that is lost on its first try after 31 moves and won on the second after 40 moves. Today its row says "yes", 2 tries and 40 moves. That first loss can only be inferred from the number 2. With the change the row stays as it is, and a line such as "  try 1: lost, 12 tiles left (2 special), 31 moves, 2 shuffles, 95 seconds" follows it, assuming the board held those values when the first try ended.

The second example is a refused level. Today the row says "NO" with 1 try, 0 moves and 0 seconds, and the reader has to work out from the zeros that nothing was played. The board does know the reason: MAHJONG_LAYOUT keeps it in refusal, as words meant for the player. The new output under that row is "  try 1: refused, " followed by that text. If the text is empty, it prints "no reason given", so the line never stops at a comma.

I record a small FAILED_TRY for each try that is not won and keep them in a vector in LEVEL_RESULT. A single reason field on the level would be shorter, but it would either describe only the last try or need a rule for mixed endings. A level can be lost once and time out once, and a later win should not hide an earlier failure. One entry per try avoids that choice, and the loop bound of MAX_TRIES keeps the vector short.

Printing from inside fPlayLevel would also be possible, but then the details would come out before the row they belong to, since main prints the row after the call returns. Keeping the data in the result and printing it from main puts the lines in the right order. It also lets main add up the endings from the same records, so the totals cannot disagree with the detail lines.

The moment at which a try is classified matters. After the play loop there is an fIdle(1.5f), during which the frame loop still runs, so a win or a loss can still arrive there for a try that has reached its pass limit. The present code reads gPlay->won after that pause, and I read the ending at the same place. A late win stays a win, a late loss is reported as lost, and only a try with neither flag set is called timed out.

For the state of the board I count the chips whose bRemoved is false, because a taken chip may still be in the list while it flies. The number of special tiles comes from specsTotal, which is the number the panel is given to display. Together they tell a near miss from a board that got stuck early, which moves alone do not show.

There is one more fact worth printing. The deal generator falls back when it finds no legal way to continue, and MAHJONG_DEAL_REPORT exists so that callers can tell a clean deal from a forced one. A loss on a forced deal points at the layout or the generator rather than at the simulated player. The report describes the board's last deal, which after a shuffle is probably the shuffle's own. I therefore describe it in those terms and append ", forced deal" only when fFellBack() is true.

The shuffle count needs a little care. result.shuffles runs over all tries of a level, and the row prints that sum. If a failed try copied it, the second failure would also include the clicks of the first. I remember the value when the try begins and report the difference, so two tries with 2 and 3 shuffle clicks show 2 and 3, while the row still shows 5.

The totals gain two things. One line counts the failed tries as lost, timed out and refused, and it is printed even when all three are 0, so that a clean run says so explicitly. The other names the levels not won, in the pk and lv form that the rows already use, and it appears only when there are any. In a long run this saves searching the table for "NO". The names can also be given back as the starting level, although I do not promise that the same deal comes up again.

The existing texts stay as they are: the row format, "levels won", the error line count with its start-up remark, and the memory line. The totals now print "levels won" and "error lines" through separate printf calls, because the new lines stand between them. Anyone who reads the output with a script will meet additional lines, and the ones for failed tries start with two spaces, so they cannot be mistaken for a row that starts with pk. The exit status depends on won and played, and I touch neither.

The comment at the top describes the report, so it has to mention the new lines as well. Otherwise it would still promise one line per level followed by levels won, error lines and memory. No new include is needed: std::count_if comes from <algorithm>, which the chip count can use because the file already calls std::find from it, and the strings and vectors are in use already.

A check of this should pin down four cases: a loss followed by a win, which gives one detail line under a "yes" row; a level that times out; a level that is refused, which gives exactly one try and the board's reason; and a level won at the first try, which gives no detail line. It should also confirm that the three counts add up to the number of detail lines. A try with shuffle clicks after an earlier failed one is worth including, because that is where a cumulative count would show.

@@ -3,8 +3,10 @@
 // the virtual clock: the engine's frame loop, the forged packs, the profile in a fresh HOME, the
 // board with its rules, effects and panel, and a simulated player (the level checker's careful
 // player) who clicks the tiles where they are drawn and the shuffle button when the board runs out
-// of pairs. One line per level, then the totals: levels won,
-// error lines, and the resident memory at level 10 and at the end.
+// of pairs. One line per level, with an indented line below it for each try that was not won: how
+// it ended (lost, timed out or refused) and what was left of the board. Then the totals: levels won
+// and the names of the others, the tries not won by how they ended, error lines, and the resident
+// memory at level 10 and at the end.
 //
 // Not part of the test run: it plays for minutes. Run it from anywhere after scripts/build.
 #include <unistd.h>
@@ -117,7 +119,52 @@
     gRecording->fClearRecord();
 }
 
+// How a try that was not won ended.
+enum TRY_END { TRY_LOST, TRY_TIMED_OUT, TRY_REFUSED, TRY_ENDS };
+
+// A try that was not won, for the line below its level: the board as the try left it.
+struct FAILED_TRY {
+    int number = 0;  // counted from 1
+    TRY_END end = TRY_LOST;
+    int tilesLeft = 0;
+    int specialsLeft = 0;
+    int moves = 0;
+    int shuffles = 0;
+    float seconds = 0.0f;
+    bool forcedDeal = false;  // the generator fell back in the board's last deal
+    std::string refusal;      // the board's reason, of a refused level only
+};
+
+// Reads the try that has just ended without a win off the board; shuffles are the try's own.
+FAILED_TRY fReadFailedTry(int number, int shuffles) {
+    const MAHJONG_LAYOUT& board = *gPlay->layout;
+    FAILED_TRY failed;
+    failed.number = number;
+    failed.end = gPlay->lost ? TRY_LOST : TRY_TIMED_OUT;
+    // A taken tile may still be flying; it no longer counts.
+    failed.tilesLeft = static_cast<int>(std::count_if(board.chips.begin(), board.chips.end(),
+                                                      [](const MAHJONG_CHIP* chip) { return !chip->bRemoved; }));
+    failed.specialsLeft = board.specsTotal;
+    failed.moves = board.movesMade;
+    failed.shuffles = shuffles;
+    failed.seconds = board.elapsedTime;
+    failed.forcedDeal = board.dealReport.fFellBack();
+    return failed;
+}
+
+void fPrintFailedTry(const FAILED_TRY& failed) {
+    if (failed.end == TRY_REFUSED) {
+        std::printf("  try %d: refused, %s\n", failed.number,
+                    failed.refusal.empty() ? "no reason given" : failed.refusal.c_str());
+        return;
+    }
+    std::printf("  try %d: %s, %d tiles left (%d special), %d moves, %d shuffles, %.0f seconds%s\n", failed.number,
+                failed.end == TRY_LOST ? "lost" : "timed out", failed.tilesLeft, failed.specialsLeft, failed.moves,
+                failed.shuffles, failed.seconds, failed.forcedDeal ? ", forced deal" : "");
+}
+
 struct LEVEL_RESULT {
+    std::vector<FAILED_TRY> failed;  // the tries not won, in order
     bool won = false;
     int tries = 0;
     int stars = 0;
@@ -148,7 +195,15 @@
         const std::string name = "pk" + std::to_string(pack) + "lv" + std::to_string(level) + ".xml";
         while (!result.won && result.tries < MAX_TRIES) {
             ++result.tries;
-            if (!fDeal(name, pack, level)) return result;
+            const int shufflesBefore = result.shuffles;
+            if (!fDeal(name, pack, level)) {
+                FAILED_TRY refused;
+                refused.number = result.tries;
+                refused.end = TRY_REFUSED;
+                refused.refusal = board.refusal;
+                result.failed.push_back(refused);
+                return result;
+            }
             for (int passes = 0; !gPlay->won && !gPlay->lost && passes < PASSES_PER_TRY;
                  passes = harness.pass - start) {
                 fSettle(600);
@@ -174,6 +229,7 @@
             // The last flights land before the next level, as the game waits for them.
             fIdle(1.5f);
             result.won = gPlay->won;
+            if (!result.won) result.failed.push_back(fReadFailedTry(result.tries, result.shuffles - shufflesBefore));
         }
         result.moves = board.movesMade;
         result.seconds = board.elapsedTime;
@@ -284,6 +340,8 @@
     std::printf("level     won  tries  stars  moves  shuffles  seconds  errors\n");
     SOAK soak(harness, app);
     int won = 0, played = 0;
+    int tryEnds[TRY_ENDS] = {};       // the tries not won, by how they ended
+    std::vector<std::string> notWon;  // the levels not won, named as FIRST takes them
     long rssAtTen = 0;
     for (int index = first; index < first + levels && index < MAHJONG_PLAYER::PACKS * MAHJONG_PLAYER::LEVELS; ++index) {
         const int pack = index / MAHJONG_PLAYER::LEVELS + 1, level = index % MAHJONG_PLAYER::LEVELS + 1;
@@ -293,11 +351,24 @@
         if (r.won) ++won;
         std::printf("pk%dlv%-3d  %-3s  %5d  %5d  %5d  %8d  %7.0f  %6d\n", pack, level, r.won ? "yes" : "NO", r.tries,
                     r.stars, r.moves, r.shuffles, r.seconds, errors.errors - errorsAtStart);
+        for (const FAILED_TRY& failed : r.failed) {
+            fPrintFailedTry(failed);
+            ++tryEnds[failed.end];
+        }
+        if (!r.won) notWon.push_back("pk" + std::to_string(pack) + "lv" + std::to_string(level));
         std::fflush(stdout);
         if (played == 10) rssAtTen = fResidentKb();
     }
     const long rssAtEnd = fResidentKb();
-    std::printf("\nlevels won %d of %d\nerror lines %d (start-up included)\n", won, played, errors.errors);
+    std::printf("\nlevels won %d of %d\n", won, played);
+    if (!notWon.empty()) {
+        std::printf("levels not won:");
+        for (const std::string& name : notWon) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
+    std::printf("tries not won: %d lost, %d timed out, %d refused\n", tryEnds[TRY_LOST], tryEnds[TRY_TIMED_OUT],
+                tryEnds[TRY_REFUSED]);
+    std::printf("error lines %d (start-up included)\n", errors.errors);
     for (const std::string& line : errors.distinct) std::printf("  %s\n", line.c_str());
     std::printf("resident memory: %.1f MB at level 10, %.1f MB at the end (%+.1f MB)\n", rssAtTen / 1024.0,
                 rssAtEnd / 1024.0, (rssAtEnd - rssAtTen) / 1024.0);
